The session benchmark states its goals, below 50 ms for the longest UI stall of an action and below 1,500 ms for resuming a scan, but only in a comment. The program ends with status 0 however bad the figures are, so a script cannot notice a regression. Please add a `--check_goals` option. With it, the program should name on standard error each missed goal, each figure that was not measured, and a failed connect, scan start or reconnect that makes a figure meaningless, then end with status 1. Without the option, output and exit status stay as they are.

The goals of this benchmark exist only as prose. The opening comment says that the stall of each action should stay below 50 ms and that the resume should stay below 1,500 ms, but `main` calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and returns 0. If the serial connect froze the window for 80 ms, the counter would say 80 and the process would still report success. Somebody has to read the figures and remember the limits.

I want the judgement in the program itself, behind an option. A limit of 50 ms depends on the machine, and someone who profiles on a slow laptop should not get a failing run they never asked for. So the plain run keeps its exit status and prints nothing new, and only `--check_goals` turns the goals into a verdict.

The two limits become the constants `kStallGoalMs` and `kResumeGoalMs`, and the opening comment refers to them by name. That way the comment and the check cannot drift apart when somebody tightens a goal. The comment says "below", so a figure that equals the limit is a miss: 49 passes and 50 does not.

Next I need to know which counter has which goal. A table of all names would work, but a new action that nobody enters in the table would go unjudged without any sign. The counters already follow a naming rule, so `GoalOf` gives the stall goal to any name that ends in `_max_ui_stall_ms`, and a new action is covered as soon as it has a figure.

Two counters match that ending but are not actions. The first paint is measured on its own precisely so that it does not count against the first click, and the figure for the Tag Access widgets without a tag is there for comparison. I exempt both by name. `frequency_plan_cancel_ms` has no stated goal, so I do not invent one for it.

The trap is the value -1. `resumeMs` starts at -1 and keeps that value when no report arrives after the reader is back. A plain comparison would find -1 below 1,500 and call the worst possible outcome a success. `Judge` therefore looks for a negative value first and records the counter as not measured, whether or not it has a goal. The cancel figure probably uses the same convention, which still has to be checked, and the rule would cover it too.

A second trap is a figure that looks good because its step never took place. In the reconnect part, the result of `TurnUntil` for `session.Reconnecting()` is thrown away. Suppose the session never notices the drop. The first wait runs out of patience, the second ends at once because `Reconnecting()` is already false, and a scan that is still running soon raises `TotalCount()`. The resume figure might then be 10 ms, well inside the goal, for a reconnect that never happened.

For that reason the waits that a judged figure rests on now report their failure through `Goals().Miss`. These are the 5 tags before the scan is stopped, the count above 100 before the drop, and the two waits around the reconnect. In the example above, the 10 ms still appear as the counter, but the checked run says that the session did not notice the drop and ends with status 1.

I do not turn those waits into `SkipWithError`. That would replace the result of an ordinary run with an error, which changes what people get today without the option. The two connect failures already call `SkipWithError`, so the small helper `Fail` keeps that call with the same text and records the miss as well. I leave the wait for `WorkerIdle()` after the last scan alone, because by then the figures have been judged.

The library calls the benchmark function with nothing but its `State`, so the verdict needs a place that both the function and `main` can reach. A function-local static behind `Goals()` does that. It also accumulates over repetitions, so one bad repetition out of several is enough to fail the check. The alternative is a reporter of my own, but it would have to take over the normal output as well, which is far more machinery than a list of strings needs.

The verdict goes to standard error because standard output may carry the figures as JSON for another tool. For a serial connect of 80 ms the line reads "goal missed: serial_connect_max_ui_stall_ms: 80 ms, goal below 50 ms". When everything passes, a single line gives the number of goals met, so a reader of the log can tell that the check really ran.

A filter can exclude the benchmark altogether. Then nothing is missed, but nothing is judged either, and a success status would be misleading. `Report` therefore also fails when `judged_` is 0 and says that no goal was judged. The same holds for a run that merely lists the benchmarks.

I look for the option after the library has run, in whatever `argv` still holds. `benchmark::Initialize` takes out the flags it knows and leaves the others, and I expect `QApplication` to pass over an argument it does not recognise. The status has to be settled before the return but must not skip the cleanup, so the verdict is stored first, the temporary folder is removed as before, and only then does `main` return 0 or 1.

To pin this down, I would run the program with and without the option and compare the status. Setting `kStallGoalMs` to 0 for a moment should make every judged stall a miss and give status 1 with the option and 0 without it. A filter that matches nothing should give status 1 with the option. A run in which the drop is left out should name the unnoticed drop, even though its resume figure looks excellent.

@@ -2,11 +2,16 @@
 // event loop did not turn while the main window connects over a serial line and over TCP,
 // disconnects, gets a refused TCP connect, opens Tag Access during a scan, sets a 50-frequency
 // plan, and reconnects after its TCP reader dropped for two seconds. Counters: max_ui_stall_ms of
-// each action (goal below 50 ms), resume_after_return_ms: from the reconnect attempt that finds
-// the reader to the first report of the resumed scan (goal below 1,500 ms), and
+// each action (goal: below kStallGoalMs), resume_after_return_ms: from the reconnect attempt that
+// finds the reader to the first report of the resumed scan (goal: below kResumeGoalMs), and
 // frequency_plan_cancel_ms: from Cancel in the plan's progress dialog to the end of the plan.
 // The window's first paint is measured on its own, so that it does not land in the first
 // action's figure.
+//
+// With --check_goals the program also judges the figures: it names on standard error each goal
+// that was missed, each figure that was not measured and each failed step that makes a goal's
+// figure meaningless, and ends with status 1 when there is any. Without it the figures are only
+// reported.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,12 +25,18 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/quorvandlg.h"
 #include "gui/scan/scancontroller.h"
@@ -59,6 +70,76 @@
 constexpr uint32_t kPlanStepKhz = 500;
 constexpr uint32_t kPlanFrequencies = 50;
 constexpr auto kReaderAway = 2s;
+constexpr double kStallGoalMs = 50;
+constexpr double kResumeGoalMs = 1500;
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+
+// The goal of a counter, which has to stay below it; none for a figure that is only reported.
+std::optional<double> GoalOf(std::string_view counter) {
+    // The first paint comes before the operator can click anything, and the widgets alone are
+    // there to compare the opening of Tag Access with: neither is one of the actions.
+    if (counter == "window_first_paint_max_ui_stall_ms" ||
+        counter == "tag_dialog_widgets_only_max_ui_stall_ms")
+        return std::nullopt;
+    if (counter.ends_with("_max_ui_stall_ms")) return kStallGoalMs;
+    if (counter == "resume_after_return_ms") return kResumeGoalMs;
+    return std::nullopt;
+}
+
+// The verdict of --check_goals over every run of the benchmark (there are several with
+// --benchmark_repetitions).
+class GoalCheck {
+  public:
+    // Notes a missed goal, or a step that failed and leaves a goal's figure without meaning.
+    void Miss(std::string what) { missed_.push_back(std::move(what)); }
+
+    // Holds the counters of one run against their goals.
+    void Judge(const benchmark::UserCounters& counters) {
+        for (const auto& [name, counter] : counters) {
+            const std::optional<double> goal = GoalOf(name);
+            if (goal) ++judged_;
+            // A figure that was never taken is negative, which is below any goal.
+            if (counter.value < 0)
+                Miss(name + ": not measured");
+            else if (goal && counter.value >= *goal)
+                Miss(name + ": " + WholeMs(counter.value) + ", goal below " + WholeMs(*goal));
+        }
+    }
+
+    // Tells the verdict on standard error, since standard output may carry the figures as JSON.
+    // True when every goal was met; false also when none was judged, as with a filter that
+    // leaves the benchmark out.
+    bool Report() const {
+        for (const std::string& what : missed_)
+            std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+        if (judged_ == 0) std::fprintf(stderr, "no goal was judged\n");
+        if (!missed_.empty() || judged_ == 0) return false;
+        std::fprintf(stderr, "all %d goals met\n", judged_);
+        return true;
+    }
+
+  private:
+    // The clocks behind the figures count whole milliseconds.
+    static std::string WholeMs(double ms) {
+        return std::to_string(static_cast<long long>(ms)) + " ms";
+    }
+
+    std::vector<std::string> missed_;
+    int judged_ = 0;
+};
+
+// The benchmark gets nothing but its State, so it shares the verdict with main() here.
+GoalCheck& Goals() {
+    static GoalCheck goals;
+    return goals;
+}
+
+// A step without which the run has no result: the benchmark reports the error, and a checked run
+// fails.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    Goals().Miss(why);
+}
 
 // The longest time the event loop did not turn, seen by a timer that wants to fire every ms.
 class StallProbe {
@@ -128,7 +209,7 @@
         Control<QComboBox>(window, kPortList)->setCurrentIndex(kComNumber - 1);
         state.counters["serial_connect_max_ui_stall_ms"] =
             probe.Measure([&] { Click(window, kConnect); });
-        if (!main.Connected) state.SkipWithError("serial connect failed");
+        if (!main.Connected) Fail(state, "serial connect failed");
         state.counters["serial_disconnect_max_ui_stall_ms"] =
             probe.Measure([&] { Click(window, kDisconnect); });
 
@@ -147,7 +228,7 @@
         Control<QLineEdit>(window, kPort)->setText(QString::number(tcpLine->port()));
         state.counters["tcp_connect_max_ui_stall_ms"] =
             probe.Measure([&] { Click(window, kConnect); });
-        if (!main.Connected) state.SkipWithError("TCP connect failed");
+        if (!main.Connected) Fail(state, "TCP connect failed");
 
         // The same dialog without a tag to read: what building its widgets costs alone.
         main.SelectedEpc.clear();
@@ -159,7 +240,8 @@
 
         // Tag Access opened during a scan: the scan stops, the dialog reads the tag.
         window.Scan().StartContinuous();
-        TurnUntil([&] { return window.Scan().UniqueCount() >= 5; });
+        if (!TurnUntil([&] { return window.Scan().UniqueCount() >= 5; }))
+            Goals().Miss("the scan before Tag Access did not find 5 tags");
         const auto tag = tcpReader.WithTags([](auto& tags) { return tags.tags()[0].PcEpc(); });
         main.SelectedEpc = quorvan::TagIdText(tag.data(), static_cast<int>(tag.size()));
         state.counters["scan_stop_max_ui_stall_ms"] =
@@ -199,13 +281,18 @@
 
         // The reader drops for a while during a scan; the session finds it again.
         window.Scan().StartContinuous();
-        TurnUntil([&] { return window.Scan().TotalCount() > 100; });
+        if (!TurnUntil([&] { return window.Scan().TotalCount() > 100; }))
+            Goals().Miss("the scan before the drop did not get past 100 reads");
         quorvan::ReaderSession& session = window.Session();
         double resumeMs = -1;
         state.counters["reconnect_max_ui_stall_ms"] = probe.Measure([&] {
             tcpLine->DropFor(kReaderAway);
-            TurnUntil([&] { return session.Reconnecting(); });
-            TurnUntil([&] { return !session.Reconnecting(); });
+            // Without a reconnect the scan just goes on, and its next report would pass for a
+            // quick resume.
+            if (!TurnUntil([&] { return session.Reconnecting(); }))
+                Goals().Miss("the session did not notice the drop");
+            if (!TurnUntil([&] { return !session.Reconnecting(); }))
+                Goals().Miss("the session did not find the reader again");
             QElapsedTimer back;
             back.start();
             // What was read before the drop is not the resumed scan's.
@@ -215,6 +302,7 @@
                 resumeMs = double(back.elapsed());
         });
         state.counters["resume_after_return_ms"] = resumeMs;
+        Goals().Judge(state.counters);  // the last figure is in
         window.Scan().StopContinuous();
         TurnUntil([&] { return window.Scan().WorkerIdle(); });
         Click(window, kDisconnect);
@@ -237,7 +325,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Initialize has taken the library's own flags out of argv and left the others.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return argument == kCheckGoalsFlag;
+    });
+    const bool passed = !checkGoals || Goals().Report();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
